The output name tests say that a refused run leaves the folder as it was, but their comparison sees only names, file bytes, link targets and which entries are folders. A file swapped for a copy with the same bytes, a link made anew by another owner, or altered permissions would all pass unnoticed. The comparison should also notice these, for the scratch folder itself as well as for what lies below it. The shared sticky folder test should compare after each program's run. A test should show that replaced entries and changed permissions are noticed.

The opening comment promises that every refused case leaves the folder as it was. That promise is checked by taking `tree(dir)` before and after a run and passing both maps to `testing::expect_files`. So the promise is only as strong as what `add_tree` puts into the map, and at present it puts in very little: the bytes of a file, the target of a link after "-> ", or the text "<dir>".

The gap matters because these tests are about links that must not be followed and files that must be kept. A program that goes wrong here could unlink the output name and create it again, or write a new file and rename it over the old one. If the new entry happens to hold the same bytes or the same target, the two maps are equal and the test passes, although the original entry is gone.

Take a file `victim.txt` that holds "keep\r\n", and suppose that a run renames a fresh file with the same bytes over it. Under the present lines, the value for `victim.txt` is "keep\r\n" before and "keep\r\n" after, so nothing is reported. With the new lines the value starts with a mark, for instance "[644 0:0 inode 812] keep\r\n" before and "[644 0:0 inode 815] keep\r\n" after. The two values differ, and `expect_files` adds a failure for that name.

The sticky folder test shows the same weakness with a link. There the owner of the link is the whole point, because the system refuses to follow it on account of who owns it. If root replaced the link by one of its own with the target `../victim.txt`, the present value would still be "-> ../victim.txt". With the mark, a link owned by 65534:65534 no longer compares equal to one owned by 0:0, even if the inode number were reused. I extend the comment of that test to say that the link is kept too.

I take the mark from `lstat`, not `stat`, because it has to describe the entry itself. With `stat` a link would report the mode, owner and inode of whatever it leads to, and a dangling link would give an error. The `<sys/stat.h>` header is already included, so the only new header is `<sstream>`, which I use to print the permissions in octal and the other numbers in decimal. Should `lstat` fail, `mark_of` adds a test failure that names the path, so a missing mark cannot pass for a match.

The inode number is what tells a replaced entry from the original. A new file written beside the old one and renamed over it must have another inode, because both exist at the same moment. An unlink followed by a new creation is weaker evidence, since a file system may hand out the freed number again. In that case the permissions and the owner can still give the replacement away, but I do not claim that every possible replacement is caught.

I deliberately leave the times out of the mark. Reading a file may update its access time, and a program has to read its input before it can do much else. A folder's modification time also moves when a temporary file is created in it and removed again, which is not a change to what the folder holds afterwards. Comparing times would therefore risk failures on runs that keep the promise, whereas permissions, owner and inode have no honest reason to move during a refused run.

`add_tree` starts from the entries below the path it is given, so the scratch folder itself never appears in the map. I let `tree` add it under the name ".", with the same mark and "<dir>". That name cannot collide with a real entry, because `directory_iterator` leaves out "." and "..". Subfolders get their mark where they are found, so a change to the permissions of a nested folder shows under its own path.

An alternative would be to keep the content map as it is and compare a second map of marks. That would need another comparison wherever a test compares trees, and a test that forgot it would silently fall back to the weaker check. Putting the mark in front of the content keeps the type `std::map<std::string, std::string>`, so the existing `expect_files` calls become stricter without any change at their place. The mark also appears in whatever text a failure shows for the value.

In the sticky folder test, the comparison currently happens once, after both `PARRESTORE_PATH` and `PARSPLIT_PATH` have run. If something did change, the failure would not say which program did it. I compare after the first run as well, against the same `before`. Both runs are already expected to leave that tree alone, so the extra check asks for nothing new of either program.

A stricter snapshot needs a test of its own, since in the refused runs it should never report anything, and a mark that never varied would look just as green. The new test makes five changes that the present map cannot see: a file replaced by a copy, a link replaced by one with the same target, and new permissions on a file, on a subfolder and on the scratch folder itself. For each one it requires that the named entry's value differs, then puts the old value back and requires that the rest of the map matches.

That test sets the starting permissions with `chmod` instead of trusting the creation mode, because a strict umask could already give 0700 or 0600 and turn the change into no change at all. It also takes the snapshot twice before changing anything, so a value that varied by itself would be found. I do not include a change of owner in the table, because an ordinary user cannot make one. The owner's part in the mark therefore rests on the sticky folder test, which already needs root.

@@ -1,6 +1,6 @@
 // Output names that the system itself resolves, with every check that it makes while it
 // follows their links: each case is refused with the code of the system's answer, and
-// the folder is left as it was.
+// the folder is left as it was: the entries themselves, not only what they hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Everything below the folder, by path: a file's bytes, a link's target, or "<dir>".
+// What an entry is besides what it holds: its permissions, its owner and its inode, which
+// a copy renamed over it does not share; of a link, the link's own. Its times stay out,
+// since a read alone may change them.
+std::string mark_of(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        ADD_FAILURE() << "lstat fails for " << path;
+        return "[unknown] ";
+    }
+    std::ostringstream mark;
+    mark << "[" << std::oct << (entry.st_mode & 07777) << std::dec << " " << entry.st_uid << ":" << entry.st_gid
+         << " inode " << entry.st_ino << "] ";
+    return mark.str();
+}
+
+// Everything below the folder, by path: its mark, then a file's bytes, a link's target,
+// or "<dir>".
 void add_tree(const std::string& path, const std::string& prefix, std::map<std::string, std::string>& found) {
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
         const std::string name = prefix + entry.path().filename().string();
+        const std::string mark = mark_of(entry.path().string());
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
-            found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            found[name] = mark + "-> " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_directory(status)) {
-            found[name] = "<dir>";
+            found[name] = mark + "<dir>";
             add_tree(entry.path().string(), name + "/", found);
         } else {
-            found[name] = testing::read_file(entry.path().string());
+            found[name] = mark + testing::read_file(entry.path().string());
         }
     }
 }
 
 std::map<std::string, std::string> tree(const ScratchDir& dir) {
     std::map<std::string, std::string> found;
+    found["."] = mark_of(dir.path()) + "<dir>";
     add_tree(dir.path(), "", found);
     return found;
 }
@@ -170,7 +189,8 @@
 
 // Where the system follows no link in a sticky folder that writers share unless its owner
 // follows it (fs.protected_symlinks), a link that another user owns there is not followed
-// for root either: the run is refused and the file that it leads to is kept.
+// for root either: the run is refused and the file that it leads to is kept, and so is
+// the link, which still belongs to the other user.
 TEST(OutputNames, ALinkOfAnotherUserInASharedStickyFolderIsNotFollowed) {
     if (testing::read_file("/proc/sys/fs/protected_symlinks") != "1\n")
         GTEST_SKIP() << "fs.protected_symlinks is not 1 here, and the test never changes it";
@@ -188,10 +208,62 @@
     const RunResult restored = testing::run_program(PARRESTORE_PATH, {"in.txt", "out.txt", "60"},
                                                     testing::in_folder(dir / "shared"));
     EXPECT_EQ(restored.status, 2) << shown(restored.output);
+    testing::expect_files(tree(dir), before);
     const RunResult split = testing::run_program(PARSPLIT_PATH, {"in.txt"}, testing::in_folder(dir / "shared"));
     EXPECT_EQ(split.status, 5) << shown(split.output);
     testing::expect_files(tree(dir), before);
 }
 
+// A change that leaves every name, byte and target as it was, in a folder that holds
+// real/victim.txt and the link out.txt to it.
+struct QuietChange {
+    const char* what;
+    std::function<void(const ScratchDir&)> make;
+    const char* entry;  // the one entry that it changes
+};
+
+const QuietChange quiet_changes[] = {
+    {"a file replaced by its copy",
+     [](const ScratchDir& dir) {
+         dir.write("copy", "keep\r\n");
+         fs::rename(dir / "copy", dir / "real/victim.txt");
+     },
+     "real/victim.txt"},
+    {"a link replaced by one with its target",
+     [](const ScratchDir& dir) {
+         link(dir, "real/victim.txt", "copy");
+         fs::rename(dir / "copy", dir / "out.txt");
+     },
+     "out.txt"},
+    {"a file's permissions",
+     [](const ScratchDir& dir) { ASSERT_EQ(chmod((dir / "real/victim.txt").c_str(), 0600), 0); }, "real/victim.txt"},
+    {"a subfolder's permissions",
+     [](const ScratchDir& dir) { ASSERT_EQ(chmod((dir / "real").c_str(), 0700), 0); }, "real"},
+    {"the permissions of the folder itself",
+     [](const ScratchDir& dir) { ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0); }, "."},
+};
+
+// The other tests rest on what tree sees, so it must see these changes, and no others.
+TEST(OutputNames, TheComparisonSeesAnEntryReplacedOrItsPermissionsChanged) {
+    for (const QuietChange& c : quiet_changes) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+        dir.write("real/victim.txt", "keep\r\n");
+        link(dir, "real/victim.txt", "out.txt");
+        // Set here, whatever the umask made of them.
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod((dir / "real").c_str(), 0755), 0);
+        ASSERT_EQ(chmod((dir / "real/victim.txt").c_str(), 0644), 0);
+        const auto before = tree(dir);
+        testing::expect_files(tree(dir), before);
+        c.make(dir);
+        auto after = tree(dir);
+        EXPECT_NE(after.at(c.entry), before.at(c.entry));
+        after[c.entry] = before.at(c.entry);
+        testing::expect_files(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace textio
